Several SMS channel tests promise that an SMS goes out once and is reported once, but their checks accept more. In the switch-off/on test a repeated "sent" report passes. In the outcome test an extra send, or a retry with other fields, passes. After a given-up SMS, a late second send can slip past the request count. The multi-threaded switching test only wants some SMS to be accepted. Make these tests fail on a duplicate send or report, and account for the SMS taken while switching. A duplicate SMS costs money and misleads its recipient.

These tests exist largely to show that an SMS is neither lost nor doubled. Their comments say so: one SMS under way at a switch gets its answer and is sent once, and an SMS given up unanswered is not sent a second time. I compare each of these promises with the assertion that should hold it. In four places the assertion is weaker than the promise, so a channel that doubles an SMS or its report could still pass.

The clearest case is the test of an SMS under way at a switch. It waits with FRecorder.WaitFor for a report equal to sent, and WaitFor defaults to a count of one and returns once at least that many reports match. The loop that follows only rejects reports with status TstConErr. Suppose the recorder holds a balance, "79001234567: Вход" as TstSendMes, the same report again, and another balance. Under the present lines WaitFor is satisfied and no report is an error, so the test passes although the SMS is reported twice.

With the new lines the same recorder content fails. I take only the reports that start with the number and compare the whole list with a list holding the single sent report. Two elements against one is a mismatch, and the failure message prints both reports. The comparison is safe at that point because Pending() has already reached 0. The comment in the outcome test states the order I rely on: a message's reports come before it is settled.

I considered comparing the whole recorder content with a fixed list instead. That would tie the test to the order of two threads: the second balance is reported by the switch on the test's thread, while the sent report comes from the outbox's thread. Either may come first. Filtering by the number removes that race and still leaves every report about the SMS itself in the comparison. The balance and the gateway's health reports do not start with a number, so they stay out of it.

The outcome test has the same hole on the gateway's side. After each case it compares the reports, but nothing beside that comparison says how many requests the gateway got. Take the first kind of case, an accepted SMS with LogSmsRu off and no report expected. If the channel sends it twice and reports nothing, the report comparison still holds, and the earlier wait on the request count probably accepts a larger count as well.

So I compare the number of send requests in every case, once the SMS is settled. The test's requests counter includes the balance query made at the switch-on, hence the expected number is requests - 1. For the accepted SMS above that is 1, and a doubled send gives 2 and fails with the case's body in the message. For a gateway in trouble the counter already allows for the retry, so the legitimate second try is not mistaken for a duplicate.

The same test then looks at the fields of sent[1] alone. That is the first SMS request, so a retry that went out with a changed text or an old key would go unnoticed. All the cases use the same number, message and key, so one expected field list fits every send. I keep the check of the path of sent[1] and apply the field comparison to each send request, which includes sent[1] itself.

The test in which a balance ends the failure has a subtler weakness, one of timing. It asserts that the gateway has 3 requests right after the second switch-on and the recovery report. A wrongly repeated send would start on the outbox's thread, though, and could reach the gateway just after the count is read. The check would then pass in the very situation it is meant to exclude.

A sleep before the count would be slow and still a guess. The channel itself offers something better: SMS for one number go out in order, one at a time. I therefore send a second SMS, "Выход", to the same number and wait until nothing is pending. If the given-up "Вход" were still queued, it would go out before "Выход", and the gateway would hold three sends instead of two. Checking both texts in order also shows that the second send is really the new SMS, and GivenUp staying at 1 shows that the old one has not been counted again.

The multi-threaded test is the weakest of all. It sends the same text from three threads while the channel is switched on and off, and at the end asks only that accepted is above 0. If 300 SMS are taken and a switch silently loses 10 of them, that assertion is as content as if all had been handled. Since every text is "Вход", the requests cannot even be told apart to see whether one went out twice.

I give each SMS its own text made of the thread's and the message's number, and turn LogSmsRu on so that a sent SMS leaves a report too. Every SMS taken must then end in one report, sent or refused, or be among those that StopDelivery returns as left. In the example with 10 lost out of 300, the reports and the rest come to 290 and the comparison fails. Stopping the outbox first makes the figures final, because its thread can no longer add a report.

I do not demand that the stop leaves nothing. The drain gets five seconds, which should be ample because the channel is off by then and an SMS without a client is probably refused at once. A sanitizer build on a loaded machine may be slow, however, and adding the remainder to the sum keeps the check exact without making it depend on speed.

The last part of that test ties the two sides together. No text may appear at the gateway twice, and each sent report must use up one of the texts the gateway got. The reverse cannot be required: an SMS may reach the gateway and then be cut at the stop or go unanswered, in which case it rightly has no sent report. That is why I do not assert that the list is empty afterwards. A QStringList is enough here, since a run probably produces a few hundred texts at most.

Two small helpers in the fixture carry all of this: one returns the requests for /sms/send, the other the reports that start with the number. They work on the copies that Requests() and Reports() return, so they need no locking of their own. The hand-written counting loop in the switch test becomes one call. The channel and the fakes need no change, and every existing expectation stays in force, either as it stands or inside a stricter one.

@@ -94,6 +94,29 @@
         FSms.SmsRuInit(key);
     }
     void SwitchOff() { FSms.SmsRuInit(QString()); }
+
+    // The SMS the gateway got, in order, without the balance queries.
+    std::vector<TFakeSmsGateway::TRequest> Sends() const
+    {
+        std::vector<TFakeSmsGateway::TRequest> sends;
+        for (const TFakeSmsGateway::TRequest& request : FGateway.Requests()) {
+            if (request.Path == QLatin1String("/sms/send"))
+                sends.push_back(request);
+        }
+        return sends;
+    }
+
+    // The reports about single SMS, which start with the number; those of the balance and of the
+    // gateway's health are left out.
+    TReports SmsReports() const
+    {
+        TReports reports;
+        for (const TReport& report : FRecorder.Reports()) {
+            if (report.Mess.startsWith(QStringLiteral("79001234567: ")))
+                reports.push_back(report);
+        }
+        return reports;
+    }
 
     TFakeSmsGateway FGateway;
     TReportRecorder FRecorder; // outlives the channel's last reports
@@ -228,11 +251,15 @@
         // Nothing more comes: the message is settled, and its reports come before that.
         ASSERT_TRUE(WaitUntil([this] { return FSms.Pending() == 0; })) << c.Body;
         EXPECT_EQ(FRecorder.Reports(), c.Expected) << c.Body;
+        // Nor was it sent more often than its outcome asks for; the first request is the balance.
+        EXPECT_EQ(Sends().size(), requests - 1) << c.Body;
     }
     const auto sent = FGateway.Requests();
     EXPECT_EQ(sent[1].Path, QStringLiteral("/sms/send"));
-    EXPECT_EQ(sent[1].Fields,
-              (TFields{{"api_id", "new-key"}, {"to", "79001234567"}, {"msg", message}, {"json", "1"}}));
+    // Every send carries the whole SMS, a retry as much as a first try.
+    const TFields fields{{"api_id", "new-key"}, {"to", "79001234567"}, {"msg", message}, {"json", "1"}};
+    for (const TFakeSmsGateway::TRequest& send : Sends())
+        EXPECT_EQ(send.Fields, fields);
 }
 
 // An SMS on its way to the gateway when the channel is switched off and on again may have gone
@@ -251,12 +278,11 @@
     FGateway.SetSilent(false);
     SwitchOn();
     ASSERT_TRUE(WaitUntil([this] { return FSms.Pending() == 0; }));
-    std::size_t sends = 0;
-    for (const TFakeSmsGateway::TRequest& request : FGateway.Requests())
-        sends += request.Path == QLatin1String("/sms/send") ? 1 : 0;
-    EXPECT_EQ(sends, 1u);
+    EXPECT_EQ(Sends().size(), 1u);
     const TReport sent{TobjSmsru, TstSendMes, QStringLiteral("79001234567: Вход")};
     EXPECT_TRUE(FRecorder.WaitFor([&sent](const TReport& report) { return report == sent; }));
+    // The SMS is settled, so no more reports of it come: this one is the only one.
+    EXPECT_EQ(SmsReports(), TReports{sent});
     for (const TReport& report : FRecorder.Reports())
         EXPECT_NE(report.Status, TstConErr) << report.Mess.toStdString();
 }
@@ -313,18 +339,34 @@
     EXPECT_TRUE(FRecorder.WaitFor(
         [](const TReport& r) { return r.Mess == QStringLiteral("SMS шлюз снова доступен"); }));
     EXPECT_EQ(FGateway.Requests().size(), 3u) << "the SMS was not sent a second time";
-}
-
-// Run under tsan/asan: sends on several threads while the channel is switched on and off.
+
+    // A second try would start on the outbox's thread, perhaps only after that check. The SMS of
+    // one number go out in order, so it would reach the gateway before the next SMS does.
+    EXPECT_TRUE(FSms.SmsRuSend(QStringLiteral("79001234567"), QStringLiteral("Выход"),
+                               std::chrono::steady_clock::now()));
+    ASSERT_TRUE(WaitUntil([this] { return FSms.Pending() == 0; }));
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), 2u) << "each SMS was sent once";
+    EXPECT_EQ(sends[0].Field(QStringLiteral("msg")), QStringLiteral("Вход"));
+    EXPECT_EQ(sends[1].Field(QStringLiteral("msg")), QStringLiteral("Выход"));
+    EXPECT_EQ(FSms.Figures().Delivery.GivenUp, 1u);
+}
+
+// Run under tsan/asan: sends on several threads while the channel is switched on and off. No SMS
+// is lost or doubled by a switch: each one taken is reported once, as sent or as refused, unless
+// the stop leaves it, and none reaches the gateway twice.
 TEST_F(SmsRuTest, SwitchingWhileOtherThreadsSend)
 {
+    FSettings.SetSwitch(TSwitch::LogSmsRu, true);
     std::atomic<bool> done{false};
     std::atomic<int> accepted{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            while (!done) {
-                accepted += FSms.SmsRuSend(QStringLiteral("79001234567"), QStringLiteral("Вход"),
+        senders.emplace_back([&, t] {
+            for (int n = 0; !done; ++n) {
+                // A text of its own tells each SMS from all the others.
+                const QString message = QStringLiteral("Вход %1-%2").arg(t).arg(n);
+                accepted += FSms.SmsRuSend(QStringLiteral("79001234567"), message,
                                            std::chrono::steady_clock::now())
                                 ? 1
                                 : 0;
@@ -341,6 +383,25 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_GT(accepted, 0);
+
+    // Once the outbox has stopped, no more reports come and the figures add up.
+    const std::size_t left = FSms.StopDelivery(std::chrono::steady_clock::now() + 5s);
+    const TReports reports = SmsReports();
+    EXPECT_EQ(reports.size() + left, std::size_t(accepted.load()));
+
+    QStringList sent; // what the report of each SMS at the gateway says when it is taken
+    for (const TFakeSmsGateway::TRequest& request : Sends()) {
+        const QString text = QStringLiteral("79001234567: ") + request.Field(QStringLiteral("msg"));
+        EXPECT_FALSE(sent.contains(text)) << "sent twice: " << text.toStdString();
+        sent.append(text);
+    }
+    // An SMS cut off or left unanswered may be at the gateway without such a report, but no SMS
+    // is reported as sent twice or without having been there.
+    for (const TReport& report : reports) {
+        if (report.Status != TstSendMes)
+            continue;
+        EXPECT_TRUE(sent.removeOne(report.Mess)) << report.Mess.toStdString();
+    }
 }
 
 } // namespace
